Simplify how `DayBook` counts and reads its documents, without changing any result. In `Begin`, a cancel from `poll` has its own copy of the cleanup that follows a few lines later for every other failure. `ReadPart` checks for the end twice, and the comment on choosing the next range stands above the counting loop instead. Its row callback picks eleven values by bare number and corrects a document's `starts` after appending it. Cancelling should share the common cleanup, the values of a row should be readable by name, and each check and comment should stand once, where it applies.

The reading half of `DayBook` behaves as intended, so what I want is code that is easier to check. `Begin` and `ReadPart` have the same kind of trouble: the decision that matters sits among repeated or misplaced housekeeping. I treat this as a pure refactor. The documents handed out, the error texts, the calls to `poll` and the order of the database reads all have to stay as they are.

In `Begin`, the counting loop runs while `read` is true, the rows are not in id order and `m_counting` is still set. After each slice it asks `poll`, and on a false answer it clears `m_documents`, resets `m_counting` and returns false. Right after the loop, the branch for `!read || !booksUnchanged()` does exactly those three things. The cancel path is therefore a second copy of the failure path, and anyone who later adds state to drop has to remember both.

The two paths can be joined by letting a cancel make `read` false, so that the loop body becomes `read = countSlice() && (!poll || poll())`. The loop then stops by its own condition, and `!read` short-circuits before `booksUnchanged()`, so a cancel still runs no version check and sets no error. Suppose there are three slices and `poll` answers true and then false. Today the second answer enters the inner branch and returns. In the new form the second answer sets `read` to false, the loop ends, and the shared branch clears the same two members and returns false. The third slice is counted in neither case.

The short-circuit inside that expression matters too. When `countSlice()` fails, `poll` must not be called, and today the leading `read &&` guards against that. In the new form the `&&` after `countSlice()` does the same. An empty `poll`, which is its default, must count as permission to continue, hence `!poll || poll()`. I considered a small lambda for the cleanup, but it would only give the repetition a name, whereas this removes the second exit altogether.

`ReadPart` opens with `if (atEnd()) return true;` and, after the counting loop, tests `m_documents.atEnd()` and returns true again. `atEnd()` is true when `m_counting` is empty and `m_documents` is at its end. In that state the loop condition fails at once on `m_counting`, and the second test gives the same answer. The first test therefore decides nothing that the second does not. The second has to stay, because counting the last slices may turn up no further document.

The comment about taking the next documents as a range of ids stands just above another comment, the one about counting the part's documents first. Read in order, it seems to describe the counting loop, while it really explains the call to `m_documents.next`. I move it down to the `range` declaration, with its wording unchanged, so that each comment stands over the code it explains.

The row callback is the densest part. It uses `company.value(0)` to `company.value(10)`, and a reader has to count positions against the select list of `entryRowsByDocument` to know that 6 is the debit and 7 the credit. A swap of two of them would still compile. I give the positions names in a local enum in the order of that select, which is DOCID, DOCTYPE, ENTRYNO, DOCNO, TRDATE, ACCOUNT, DSUM, CSUM, CLIENTID, DEPARTMENTID, PROJECTID. Two file-local helpers then build a document's heading and a posting line from the current row. Reading by column identifier would also work, but I would have to check that each column keeps its plain name in the select, and positions leave the lookup as it is today.

The callback also appends a document with `starts` true and then turns it off when the list has one element, a document is open and the id equals `m_openDocument`. I decide this before appending instead, where `documents.isEmpty()` replaces `documents.size() == 1`. Take an open document 7 and a part whose rows have the ids 7, 7 and 8. Today the first row appends document 7 and then sets `starts` to false, the second row only adds a line, and document 8 keeps `starts` true. In the new form, document 7 is built with `starts` false from the outset, and the other two rows give the same result as before.

If no document is open, `m_documentOpen` is false and the first document gets `starts` true, as now. A NULL id needs no special care, because both comparisons of `id` keep their operands. `ends` keeps its default of true when the document is built, so the code further down that marks a cut document goes on working.

Everything new is local to this file, so neither the header nor any caller has to change. The tests should pin down behaviour that already holds. Parts read with a small `rows`, so that a document is cut, should join up to what `Load` gives, with one heading per document. A `poll` that returns false on its second call should make `Begin` return false with an empty `error()` and `atEnd()` true. A `Next` after the end should return true with no documents.

@@ -9,6 +9,39 @@
 
 #include <QStringBuilder>
 #include <limits>
+
+namespace {
+
+// The values of a row of entryRowsByDocument, in their order.
+enum EntryValue {
+    kDocId,
+    kDocType,
+    kEntryNo,
+    kDocNo,
+    kTrDate,
+    kAccount,
+    kDebit,
+    kCredit,
+    kClient,
+    kDepartment,
+    kProject
+};
+
+// The document whose first entry is the row q is at, with no line yet.
+DayBookDocument documentOf(const sql::Query &q, bool starts)
+{
+    return {q.value(kDocType).toString(), entryNoOf(q.value(kEntryNo)), q.value(kDocNo).toString(),
+            q.value(kTrDate).toString(), {}, starts};
+}
+
+// The posting line of the row q is at.
+DayBookLine lineOf(const sql::Query &q)
+{
+    return {q.value(kAccount).toString(), amountOf(q.value(kDebit)), amountOf(q.value(kCredit)),
+            q.value(kClient).toString(), q.value(kDepartment).toString(), q.value(kProject).toString()};
+}
+
+} // namespace
 
 bool DayBook::Load(const LedgerInputs &in, const std::function<bool()> &step, QList<DayBookDocument> &documents)
 {
@@ -41,14 +74,8 @@
                               m_sliceRows * kDocumentIndexSpeed, m_countRest);
     const bool inIdOrder = m_cond.isEmpty();
     bool read = m_documents.measureSpan(company) || fail(company.error());
-    while (read && !inIdOrder && m_counting) {
-        read = countSlice();
-        if (read && poll && !poll()) {
-            m_documents.clear();
-            m_counting.reset();
-            return false;
-        }
-    }
+    while (read && !inIdOrder && m_counting)
+        read = countSlice() && (!poll || poll());
     if (!read || !booksUnchanged()) {
         m_documents.clear();
         m_counting.reset();
@@ -86,11 +113,6 @@
 
 bool DayBook::ReadPart(QList<DayBookDocument> &documents, qsizetype rows)
 {
-    if (atEnd())
-        return true;
-    // The next documents, at least one, of about `rows` rows: a range of
-    // ids, so that the rows are found through the id index in their order;
-    // or the next rows of a long document.
     // The documents of the part counted first, as far as it reads.
     while (m_counting && !m_documents.countedFor(rows, m_counting->endsWithinValue()))
         if (!countSlice())
@@ -98,6 +120,9 @@
     if (m_documents.atEnd())
         return true;
     sql::Query &company = m_parts;
+    // The next documents, at least one, of about `rows` rows: a range of
+    // ids, so that the rows are found through the id index in their order;
+    // or the next rows of a long document.
     DocumentRanges::Range range;
     if (!m_documents.next(company, rows, range) || !company.exec(entryRowsByDocument(range.cond && m_cond)))
         return fail(company.error());
@@ -105,20 +130,14 @@
     QVariant doc;
     const bool complete = company.forEachRow([&] {
         ++m_read;
-        const QVariant id = company.value(0);
+        const QVariant id = company.value(kDocId);
         if (documents.isEmpty() || id != doc) {
+            // The rest of the document the last part ended in.
+            const bool goesOn = documents.isEmpty() && m_documentOpen && id == m_openDocument;
+            documents.append(documentOf(company, !goesOn));
             doc = id;
-            documents.append({company.value(1).toString(),
-                              entryNoOf(company.value(2)),
-                              company.value(3).toString(),
-                              company.value(4).toString(),
-                              {}});
-            // The rest of the document the last part ended in.
-            if (documents.size() == 1 && m_documentOpen && id == m_openDocument)
-                documents.last().starts = false;
         }
-        documents.last().lines.append({company.value(5).toString(), amountOf(company.value(6)), amountOf(company.value(7)),
-                                       company.value(8).toString(), company.value(9).toString(), company.value(10).toString()});
+        documents.last().lines.append(lineOf(company));
     });
     if (!complete)
         return fail(company.error());
